When two conjuncts list their open slots in different orders, coordslots can pair an object with an indirect object although each has a counterpart of its own kind on the other side. The joined phrase then gets the wrong shared slots, or is refused because a required slot is left over. Unlike slots should be shared only when neither has a usable counterpart of its own kind.

coordslots goes through the left slots and lets each one take the first right slot that is unused, for which shared_slot gives a value of 0 or more, and with which it has a common option. shared_slot also accepts some unlike pairs, presumably an a_obj with an a_iobj and an a_obj with an a_objprep. The inner loop gives a pair of equal slot atoms no priority over such a pair. The order of the two frames therefore decides the pairing, even when a better partner stands one position further on.

Take a left phrase with a_obj then a_iobj, a right phrase with a_iobj then a_obj, and a common option for every pair. At present the left a_obj meets the right a_iobj first and takes it, so the left a_iobj is left with the right a_obj. Both pairs probably come out as a_iobj, and the whole has two indirect objects and no object. With the new test the left a_obj passes over the right a_iobj, because the right side holds an a_obj, and the result is one a_obj and one a_iobj. A second case is a left a_iobj against an optional a_obj followed by an obligatory a_iobj. Today the left slot takes the a_obj, the obligatory a_iobj has no partner, and the coordination is refused. Afterwards the two a_iobj slots meet and it is accepted.

I considered two full passes, like pairs first and unlike pairs second. That needs a record of partners and a separate loop to build the slots in left order, which is a lot of restructuring for one rule. A condition right after the shared_slot call does the same for frames in which a slot atom occurs once, which is probably how frames are built. The condition must look both ways. If only the left slot were checked, a left a_obj without a counterpart could still take the a_iobj that a later left a_iobj needs.

A counterpart counts only if it shares an option, since the loop would not pair the two otherwise. Where the options of the like slots do not meet, the unlike pair stays possible as it is now. haslike asks hasopt directly instead of calling shared_opts, which would build a list only to test whether it is empty. One consequence is a stricter answer in one situation: a left a_obj against an obligatory a_iobj and an optional a_obj now pairs with the a_obj, so the a_iobj is left over and the phrase is refused. That follows from the existing rule for obligatory slots.

The tests already check the return value of coordslots and pass in variables for the slots and the obligatory flag. New cases should pin down the slot atoms for the crossed frames, the acceptance in the second example, and a left a_obj and obligatory a_iobj against a single right a_iobj. A lone a_obj against a lone a_iobj should still be shared, and so should an unlike pair whose like slots have no option in common.

@@ -501,10 +501,25 @@
   return out;
 }
 
+// True when slots holds a slot with the slot atom of s and an option in common with it, that is, a
+// counterpart of the same kind that s could be paired with.
+bool haslike(const slot* s, const list* slots) {
+  for (const list* q = slots; q; q = q->next) {
+    const slot* x = static_cast<const slot*>(q->p);
+    if (!x || x->slotat != s->slotat) continue;
+    for (const list* o = s->opts; o; o = o->next) {
+      const slotopt* so = static_cast<const slotopt*>(o->p);
+      if (so && hasopt(x, so->optat)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pairs the open slots so that one later filler serves both conjuncts: "bought and sold" share one
-// object. Each left slot takes the first fitting right slot not yet used. An obligatory slot left
+// object. Each left slot takes the first fitting right slot not yet used; a slot of another kind
+// fits only when neither of the two has its like on the other side. An obligatory slot left
 // without a partner on either side refuses the coordination unless passcoord excuses it. The
 // outputs are written on success alone, and oblig is raised to 1 but not cleared, so the caller
 // must initialise it.
@@ -526,6 +541,10 @@
       if (!rs || used[static_cast<size_t>(i)]) continue;
       int at = shared_slot(s, rs, l, g);
       if (at < 0) continue;
+      // An object takes an indirect object only for want of its like, and must not take one that
+      // another left slot matches exactly. Otherwise the order of the frames would decide which
+      // slots the whole keeps.
+      if (s->slotat != rs->slotat && (haslike(s, r->slots) || haslike(rs, l->slots))) continue;
       list* opts = shared_opts(g, s, rs);
       // Without a common option the search moves on to the next right slot; it does not refuse
       // yet.
